The input window tables check each refusal at one value only: a stop equal to the start, an offset of 0, a duration of 0, an offset far before the file's start. A comparison that is off by one or tests only equality would still pass. Cover both sides of the stop and file-start limits, and also positive offsets and negative durations, so that such mistakes in the window rules are caught.

The last row of the length table gives a start of 4 s and a stop of 4 s, and expects stop_before_start with the length unset. That is the only refused stop, and it sits exactly on the limit. If settle_length compared stop and start with == instead of <=, this row would still pass, and a stop of 2 s after a start of 4 s would turn into a length of -2 s unnoticed. The start table has the same weakness: the refused offset is exactly 0, the unknown duration is exactly 0, and the offset that overshoots is -30 s in a 10 s file, which is 20 s away from the limit.

The header settles what the neighbouring values must give. It describes stop_before_start as a stop not after the start, requires the from-end offset to be negative, and says that the duration is 0 or less when unknown. So none of the new expectations is a new rule, and I expect the rules to meet them as they stand. The gap is in the tables, which means that the cases belong here and the functions stay as they are.

For the stop I want one row on each side of the existing one. A start of 4 s with a stop of 4 s plus one microsecond must give WindowNote::none and a length of 1, which catches a limit that is too strict. A start of 4 s with a stop of 2 s must give stop_before_start, with the length unset and the stop still 2 s, just as the equal case keeps its stop. Today neither input is tried; with the new rows, the == mistake fails on the second one.

For the start of the file, an offset of -10 s in a 10 s file lands on 0. That is not before the start, so it settles to a start of 0 with no note. One microsecond further back gives from_end_before_start and an unset start. The pair fixes the limit exactly, which the -30 s row cannot do, because it would pass even if offsets a few seconds too long were accepted. A positive offset of one microsecond must be refused like 0, since a test for equality with 0 would let it through and place the start beyond the end of the file. A duration of -1 must give from_end_unknown. Here the note matters more than the start: if only 0 counted as unknown, -1 plus -3 s would be negative and would probably be reported as from_end_before_start, with the start unset in both cases.

I prefer more rows in the two tables to separate tests, because the rows already carry the input, the note and the resulting values, and each one shows up under its own name when it fails. The existing rows keep their values. I place the positive offset and the negative duration next to the zero cases they extend, and a short comment introduces each pair of limit cases, since a lone + 1 or - 1 is easy to take for a slip.

@@ -60,7 +60,19 @@
                    {4 * S, kUnsetStart, kUnsetLength, 4 * S},
                    WindowNote::stop_before_start,
                    kUnsetLength,
-                   4 * S}),
+                   4 * S},
+        // Either side of that limit: one microsecond past the start is already a window, and a stop
+        // further back is refused like an equal one.
+        LengthCase{"StopJustAfterStart",
+                   {4 * S, kUnsetStart, kUnsetLength, 4 * S + 1},
+                   WindowNote::none,
+                   1,
+                   4 * S + 1},
+        LengthCase{"StopBeforeStartRefused",
+                   {4 * S, kUnsetStart, kUnsetLength, 2 * S},
+                   WindowNote::stop_before_start,
+                   kUnsetLength,
+                   2 * S}),
     [](const auto& info) { return info.param.name; });
 
 struct StartCase {
@@ -92,9 +104,23 @@
         StartCase{"SsWinsOverSseof", {2 * S, -3 * S}, 10 * S, WindowNote::from_end_ignored, 2 * S},
         StartCase{
             "SseofMustBeNegative", {kUnsetStart, 0}, 10 * S, WindowNote::from_end_not_negative, kUnsetStart},
+        StartCase{"PositiveSseofRefused",
+                  {kUnsetStart, 1},
+                  10 * S,
+                  WindowNote::from_end_not_negative,
+                  kUnsetStart},
         StartCase{"UnknownDuration", {kUnsetStart, -3 * S}, 0, WindowNote::from_end_unknown, kUnsetStart},
+        StartCase{"NegativeDuration", {kUnsetStart, -3 * S}, -1, WindowNote::from_end_unknown, kUnsetStart},
         StartCase{"BeforeTheStartIgnored",
                   {kUnsetStart, -30 * S},
+                  10 * S,
+                  WindowNote::from_end_before_start,
+                  kUnsetStart},
+        // The limit itself: an offset as long as the file starts at 0, one microsecond more is
+        // before the file's start.
+        StartCase{"SseofReachesTheStart", {kUnsetStart, -10 * S}, 10 * S, WindowNote::none, 0},
+        StartCase{"SseofJustBeforeTheStart",
+                  {kUnsetStart, -10 * S - 1},
                   10 * S,
                   WindowNote::from_end_before_start,
                   kUnsetStart}),
